Lengths in the page setup file can only be given in whole millimetres. Somebody who edits the file by hand for an inch paper has to convert every figure, and a `unit` attribute on the element is ignored, so one inch is taken as 1 mm.

Let each paper side and each margin carry an optional `unit` attribute of `mm`, `cm` or `in`. Centimetres and inches may have a decimal point and are rounded to the nearest millimetre. Any other unit should be reported, and the setting should keep its value. Elements without the attribute must read as today, and saving still writes plain millimetres.

The margins are read by `ReadLeaf` and the paper sides by `ReadPaperSide`. `ReadPaperSide` passes the element's text to `ReadWholeNumber` and takes the result as millimetres, and its log message prints the number with "mm" after it. The margins are plain integers on the same footing. Nothing in this path looks at the element's attributes, so a unit written there has no effect and draws no comment.

That produces two different wrong results. `<upper unit="in">1</upper>` gives a top margin of 1 mm, because the text is a valid whole number and the unit is ignored. `<horizontal unit="in">8.5</horizontal>` is not a whole number, so `ReadPaperSide` returns early and the old width stays, without a message. With the unit honoured, the first gives 25.4, which rounds to 25, and the second gives 215.9, which rounds to 216.

I want the unit on the element that holds the number, not on the enclosing margin or page-size element. The reading functions receive just that one node, so the attribute is at hand and nothing has to be passed down from the parent. It also allows a file to mix units, for example a paper in inches with margins in millimetres. The alternative is a suffix in the text, such as "1 in", but that would give a meaning to texts that are refused today as not being whole numbers. An attribute leaves the rule for the text alone when no unit is given.

The conversion belongs in one helper, `ReadMillimetres`, that both kinds of length share. For a missing attribute or for `mm` it makes the same `ReadWholeNumber` call that the paper sides use now, with leading blanks allowed, so "10" still gives 10 and "12.5" without a unit is still refused. For `cm` and `in` it strips leading blanks, reads a decimal with `ToCDouble`, scales it by 10 or 25.4 and rounds. I choose `ToCDouble` because it always expects a point, whatever the user's locale; a settings file should not change its meaning with the language of the desktop.

The floating-point route needs a guard that the integer route does not. Texts such as "nan" or "inf" may be accepted as numbers, and converting such a value, or a huge one, to `long long` is undefined behaviour. Comparing the magnitude with 1e18, in a form that is also false for a NaN, rejects them all before the cast. This matters in practice because a fuzz target runs `Load` on this class. The margins still need their own check against the range of `int`, so a small `ReadMarginSide` does that and keeps the old margin when the length does not fit.

The paper limits stay in `ReadPaperSide` and now apply to the converted length. A width of 600 with unit `cm` is read today as 600 mm; it becomes 6000 mm, which is outside the limits, and the existing message reports it as 6000 mm while the paper keeps its side. An unknown unit such as `pt` is a deliberate change: today 20 with that unit counts as 20 mm, and from now on it is logged with the element, the unit and the line, and the setting keeps its value. Guessing millimetres there would bring back the very mistake I am removing.

`WriteElement` needs no new behaviour. It formats an integer and gives the element no attribute, so a file written in inches comes back in plain millimetres after the next `Save`, and that output reads as before. The rounding therefore becomes permanent at that point, which is worth a comment there. The paper id also passes through `ReadLeaf`, but it is not a length, so I leave that function alone.

Tests should pin down 1 inch as 25, 8.5 inches as 216 and 21.6 centimetres as 216, next to a plain 10 that stays 10. They should also check that `pt`, "nan" in inches and 600 centimetres for a paper side each leave the former value in place, and that saving and reloading a converted margin of 25 gives 25 again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <wx/cmndata.h>
 #include <wx/log.h>
@@ -25,6 +26,39 @@
 const char* const kFileName = "PageSetup.xml";
 const int kDefaultMargin = 10;
 const wxSize kA4(210, 297);
+
+// Reads the element's text as whole millimetres. Without a "unit" attribute, or with "mm", it must
+// be a whole number; in "cm" and "in" it may have a decimal point, and the length is rounded to the
+// nearest millimetre. False, with `value` left alone, when the text is no such number or the unit is
+// another one.
+bool ReadMillimetres(const wxXmlNode* node, long long& value)
+{
+    const wxString unit = node->GetAttribute("unit", "mm");
+    if (unit == "mm")
+        return ReadWholeNumber(ElementText(node), LLONG_MIN, LLONG_MAX, value, true);
+    if (unit != "cm" && unit != "in") {
+        wxLogError("%s: <%s> has the unit \"%s\" (line %d), not mm, cm or in; the setting keeps its value.",
+                   kFileName, node->GetName(), unit, node->GetLineNumber());
+        return false;
+    }
+    double number = 0;
+    if (!ElementText(node).Strip(wxString::leading).ToCDouble(&number))
+        return false;
+    const double millimetres = std::round(number * (unit == "cm" ? 10.0 : 25.4));
+    // Written so that a NaN is refused too, like infinity and what long long cannot hold.
+    if (!(std::fabs(millimetres) < 1e18))
+        return false;
+    value = static_cast<long long>(millimetres);
+    return true;
+}
+
+// A margin keeps the value it had when the length read is beyond int's range.
+void ReadMarginSide(const wxXmlNode* node, int& value)
+{
+    long long parsed = 0;
+    if (ReadMillimetres(node, parsed) && parsed >= INT_MIN && parsed <= INT_MAX)
+        value = static_cast<int>(parsed);
+}
 } // namespace
 
 PageSetup* PageSetup::GetInstance()
@@ -158,6 +192,7 @@
 
 void PageSetup::WriteElement(wxXmlNode* parent, Name name, int value)
 {
+    // Lengths are written without a unit, as millimetres, whatever unit the file read had.
     m_currentNode = m_names.Append(parent, name, wxString::Format("%d", value));
 }
 
@@ -215,10 +250,10 @@
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         switch (m_names.IndexOf(child->GetName())) {
-        case kUpper: ReadLeaf(child, m_topMargin); break;
-        case kLower: ReadLeaf(child, m_bottomMargin); break;
-        case kRight: ReadLeaf(child, m_rightMargin); break;
-        case kLeft: ReadLeaf(child, m_leftMargin); break;
+        case kUpper: ReadMarginSide(child, m_topMargin); break;
+        case kLower: ReadMarginSide(child, m_bottomMargin); break;
+        case kRight: ReadMarginSide(child, m_rightMargin); break;
+        case kLeft: ReadMarginSide(child, m_leftMargin); break;
         default: break;
         }
     }
@@ -238,9 +273,9 @@
 void PageSetup::ReadPaperSide(const wxXmlNode* node, int& value)
 {
     long long parsed = 0;
-    // The widest range is asked for so that a number like 6000 gets as far as the limits below and
-    // is reported with its value.
-    if (!ReadWholeNumber(ElementText(node), LLONG_MIN, LLONG_MAX, parsed, true))
+    // ReadMillimetres does not apply the paper limits, so that a length like 6000 gets as far as the
+    // check below and is reported with its value in millimetres.
+    if (!ReadMillimetres(node, parsed))
         return;
     if (parsed < kMinPaperMm || parsed > kMaxPaperMm) {
         wxLogError("%s: <%s> %lld mm (line %d) is outside %d to %d mm; the paper keeps %d mm.", kFileName,
